Three of the language flags on the options screen are only rough likenesses. The Korean flag carries the same three whole level bars at every corner, and a straight line splits its disc. The small stars of the Chinese flag all stand upright instead of pointing at the large one. The red diagonals of the English flag run exactly down the middle of the white ones.

Players choose their language by these pictures, so these details should match the real flags, as far as the small size allows. Picture sizes, resource names, the other flags and the cursors must stay unchanged.

The three flags fail in the same way: the colours are right, but the geometry that identifies the emblem is missing. In the Korean flag the loop over the corner points draws one figure four times, namely three whole horizontal lines at offsets -4, 0 and +4. On the real flag the four trigrams all differ, so a reader of Korean sees the mistake at once. The disc has a related fault, because two half pies meet along a horizontal diameter where the real flag has an S-shaped boundary.

The Chinese flag suffers from a limit in `Star`. That function takes only a centre and a radius, and it fixes the first corner at -pi/2, which is straight up. The large star is meant to stand that way, but each small star should have one point aimed at the centre of the large one. The caller cannot ask for that today, so the four small stars are all upright.

In the English flag the red diagonals are drawn on the same lines as the white ones, from corner to corner. With a white width of 14 and a red width of 5, there are 4.5 pixels of white on each side of the red. The real flag has a broad white edge on one side and a narrow one on the other, and the sides swap across the centre. A single line through the centre cannot show that, so the red has to be drawn arm by arm.

For the stars I give `Star` a third parameter, the heading of its first corner in radians. The ten-corner loop stays as it is, and only the starting angle changes. The alternative is to rotate the painter around each small star, but that needs a save, a translation, a rotation and a restore per star. The path is already computed from angles, so passing the angle in is simpler. I make the parameter explicit, so that the upright star also states its heading at the call.

The heading of a small star is `std::atan2` of the vector from its centre to the centre of the large star at (17, 17). Take the star at (34, 31) with radius 4. Today its first corner lies at (34, 27), directly above its centre. With the new heading the vector is (-17, -14), and the first corner lands near (30.9, 28.5), which is up and to the left, towards the large star. Centres and radii do not move, so the layout of the group is unchanged.

For the English flag I loop over the four corners and shift each red arm sideways. If `arm` is the vector from the centre to the corner, then (arm.y, -arm.x) is a quarter turn counter-clockwise on a picture whose y axis points down. Using the same turn for every arm produces the swap across the centre without any special case. On the left the red moves down and on the right it moves up, so the broad white edge is above the red at the left and below it at the right.

The shift is 2.25 pixels because that divides the 9 pixels of remaining white into 6.75 and 2.25, a ratio of three to one. For the top left corner the arm is (-50, -34), and the shift is about (-1.3, 1.9). The red line therefore runs from about (48.7, 35.9) to (-1.3, 1.9), where today it starts exactly at (0, 0) and passes through the centre. The inner ends of the four arms no longer meet in one point, but the white bands 22 wide are painted over the centre afterwards and hide them.

For the Korean disc I keep the two pies and add two smaller discs of half the radius on their shared diameter, a red one on the left and a blue one on the right. Together they turn the straight edge into the S shape. I considered one closed path made of arcs, but its arc directions are easy to get wrong and hard to check by reading. The small discs also cover almost the whole diameter, which matters because a tilted edge between two antialiased pies would otherwise let some white through.

The disc also has to tilt. On the real flag the line between the halves follows the diagonal from the upper left to the lower right, so I rotate the painter by the angle of that diagonal, `atan2` of height over width. The present corner points lie symmetrically about (50, 34), so the area is 100 by 68 and the angle is about 34.2 degrees. Consider the point (42, 36). Today it is blue, because it is below the centre line. In the new disc it falls inside the red lobe and becomes red.

The trigrams use the same angle. Each is drawn in a frame whose x axis points from the centre towards its corner, so its bars lie across that direction. The three bars are 3 thick and 4 apart, as they are now, and they are centred 33 pixels from the middle of the flag. They cover 27.5 to 38.5 pixels from the centre, well clear of the disc's radius of 17. Moving them onto the diagonal brings them in from the present corner points, which leaves a tilted figure more room at the edge.

A broken bar is two pieces of 7 pixels with a gap of 2, and a whole bar is 16 long. That is close to the present length, because a line of 12 with a pen of width 3 and Qt's default square cap comes to 15. The pattern is whole-whole-whole at the upper left, broken-whole-broken at the upper right, whole-broken-whole at the lower left and all broken at the lower right. Each pattern reads the same from inside and outside, so there is no bar order to confuse.

One thing to guard is the state of the painter. The flag is framed with a dark border after its callback has run, probably with the same painter, so a rotation left behind would tilt that border. Both Korean helpers therefore save the painter first and restore it before returning. This also restores the pen and brush, which the border code probably sets for itself anyway.

Callers should notice only the pictures. The generator calls `WriteOptionsArt` in a chain of boolean results, and neither its signature nor the way it reports failure is involved. `ResourceWriter` refuses a name that was already used for a type, but no name is added or altered. I should still check that no test compares these three pictures pixel by pixel with stored copies, since such copies would have to be redrawn.

A test can pin the trigrams with four pixels at their middle bars. In the Korean picture (22, 15) and (77, 15) should be black, while (22, 52) and (77, 52) should be white because they sit in a gap. Today all four are white, since the bars lie further out. For the disc, (42, 36) should be red and (58, 32) blue, which is the reverse of what the straight split gives. The star headings and the offset diagonals are better judged by eye at normal size, because antialiasing blurs such small shapes.

@@ -1,7 +1,9 @@
 /*
  * Draws the language flags for the options screen and the animated red cursors, then adds them all
  * to a ResourceWriter in WriteOptionsArt. Flag pictures are opaque RGB32 images. Each one is drawn
- * by a callback and then framed with a dark border. Cursors are horizontal strips of 32 x 32 cells
+ * by a callback and then framed with a dark border. Flags with an emblem keep the details they are
+ * known by: the way the stars point, the offset red diagonals and the four different trigrams.
+ * Cursors are horizontal strips of 32 x 32 cells
  * built by Frames. Frames moves the painter into one cell per frame and passes a frame number to
  * the drawing function. The number of frames each cursor is written with matches what its drawing
  * function varies over.
@@ -58,13 +60,14 @@
     });
 }
 
-QPainterPath Star(QPointF centre, double radius) {
+// A five-pointed star with one point along `heading`, in radians clockwise from three o'clock.
+QPainterPath Star(QPointF centre, double radius, double heading) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // The ten corners alternate between the full radius and 0.4 of it, 36 degrees apart.
-        // Starting at -pi/2 puts the first point straight up, so the star stands upright.
+        // A heading of -pi/2 puts the first point straight up, so the star stands upright.
         const double r = i % 2 == 0 ? radius : radius * 0.4;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double a = heading + i * std::numbers::pi / 5;
         const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0)
             star.moveTo(point);
@@ -75,19 +78,73 @@
     return star;
 }
 
+// The red and blue disc of the Korean flag. The line between its halves falls to the right by
+// `slope` degrees.
+void Taegeuk(QPainter& p, QPointF centre, double radius, double slope) {
+    const QColor red(205, 46, 58);
+    const QColor blue(0, 71, 160);
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    const double lobe = radius / 2;
+    p.save();
+    p.translate(centre);
+    p.rotate(slope);
+    p.setPen(Qt::NoPen);
+    // Qt counts pie angles counter-clockwise from three o'clock, so the red pie from 0 to 180
+    // degrees is the upper half and the blue pie is the lower half.
+    p.setBrush(red);
+    p.drawPie(disc, 0, 180 * 16);
+    p.setBrush(blue);
+    p.drawPie(disc, 180 * 16, 180 * 16);
+    // Two discs of half the radius bend the straight edge into an S: the red one hangs into the
+    // blue half on the left, and the blue one rises into the red half on the right.
+    p.setBrush(red);
+    p.drawEllipse(QPointF(-lobe, 0), lobe, lobe);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(lobe, 0), lobe, lobe);
+    p.restore();
+}
+
+// Three bars lying across the direction `angle`, in degrees clockwise from three o'clock as seen
+// from `centre`. `broken` tells for each bar, from the inside out, whether it has a gap.
+void Trigram(QPainter& p, QPointF centre, double angle, std::initializer_list<bool> broken) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    // The bars are 3 thick and 4 apart, and the middle one is centred 33 pixels out.
+    double x = 27.5;
+    for (const bool gap : broken) {
+        if (gap) {
+            p.drawRect(QRectF(x, -8, 3, 7));
+            p.drawRect(QRectF(x, 1, 3, 7));
+        } else {
+            p.drawRect(QRectF(x, -8, 3, 16));
+        }
+        x += 4;
+    }
+    p.restore();
+}
+
 QImage English() {
     return Flag([](QPainter& p, QRectF area) {
         p.fillRect(area, QColor(1, 33, 105));
-        // The diagonals are drawn white and 14 wide, then red and 5 wide, so white edges show on
-        // each side. The straight cross is done the same way: a white band 22 wide, then a red one
-        // 14 wide.
+        // The diagonals are drawn white and 14 wide, then red and 5 wide. The straight cross goes
+        // over them: a white band 22 wide, then a red one 14 wide.
         p.setPen(QPen(Qt::white, 14));
         p.drawLine(area.topLeft(), area.bottomRight());
         p.drawLine(area.bottomLeft(), area.topRight());
         p.setPen(QPen(QColor(200, 16, 46), 5));
-        p.drawLine(area.topLeft(), area.bottomRight());
-        p.drawLine(area.bottomLeft(), area.topRight());
         const QPointF c = area.center();
+        for (const QPointF& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            // Each red arm is moved 2.25 pixels counter-clockwise, which leaves 6.75 pixels of
+            // white on one side of it and 2.25 on the other.
+            const QPointF arm = corner - c;
+            const QPointF aside =
+                QPointF(arm.y(), -arm.x()) * (2.25 / std::hypot(arm.x(), arm.y()));
+            p.drawLine(c + aside, corner + aside);
+        }
         p.fillRect(QRectF(c.x() - 11, 0, 22, area.height()), Qt::white);
         p.fillRect(QRectF(0, c.y() - 11, area.width(), 22), Qt::white);
         p.fillRect(QRectF(c.x() - 7, 0, 14, area.height()), QColor(200, 16, 46));
@@ -100,10 +157,13 @@
         p.fillRect(area, QColor(222, 41, 16));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 222, 0));
-        p.drawPath(Star({17, 17}, 11));
+        const QPointF large(17, 17);
+        p.drawPath(Star(large, 11, -std::numbers::pi / 2));
+        // Each small star has one point towards the centre of the large one.
         for (const QPointF& small :
              {QPointF(34, 7), QPointF(40, 14), QPointF(40, 24), QPointF(34, 31)})
-            p.drawPath(Star(small, 4));
+            p.drawPath(
+                Star(small, 4, std::atan2(large.y() - small.y(), large.x() - small.x())));
     });
 }
 
@@ -135,20 +195,14 @@
     return Flag([](QPainter& p, QRectF area) {
         p.fillRect(area, Qt::white);
         const QPointF c = area.center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(205, 46, 58));
-        // Qt counts angles counter-clockwise from three o'clock, so the red pie from 0 to 180
-        // degrees is the upper half and the blue pie is the lower half.
-        p.drawPie(QRectF(c.x() - 17, c.y() - 17, 34, 34), 0, 180 * 16);
-        p.setBrush(QColor(0, 71, 160));
-        p.drawPie(QRectF(c.x() - 17, c.y() - 17, 34, 34), 180 * 16, 180 * 16);
-        p.setPen(QPen(Qt::black, 3));
-        // At each of the four corner points, three bars 12 wide are drawn 4 pixels apart, at
-        // offsets -4, 0 and +4.
-        for (const QPointF& corner :
-             {QPointF(14, 12), QPointF(86, 12), QPointF(14, 56), QPointF(86, 56)})
-            for (int bar = -4; bar <= 4; bar += 4)
-                p.drawLine(corner + QPointF(-6, bar), corner + QPointF(6, bar));
+        // The disc is tilted along the falling diagonal, and the trigrams sit on both diagonals:
+        // upper left, upper right, lower left and lower right.
+        const double slope = std::atan2(area.height(), area.width()) * 180 / std::numbers::pi;
+        Taegeuk(p, c, 17, slope);
+        Trigram(p, c, 180 + slope, {false, false, false});
+        Trigram(p, c, -slope, {true, false, true});
+        Trigram(p, c, 180 - slope, {false, true, false});
+        Trigram(p, c, slope, {true, true, true});
     });
 }
 
